The picture tests feed the spectrogram and the waveform one channel only, so nothing pins down what these meters make of stereo sound. A meter that ignored the right channel, or mixed both channels before measuring, would still pass. Please let the tests feed left and right channels as well, and check the documented behaviour: the spectrogram shows the mean power of the channels, and a waveform bin's lowest, highest and RMS values cover both channels. This matters because renders can have two outputs, and their pictures must be right. The existing mono checks should stay as they are.

Today `Feed` is written for one channel. For each step of `cut` frames it takes one pointer into `sound` and calls `meter.Add` with `&channel` and a channel count of 1. A test that goes through `Feed` therefore cannot show how a meter treats a second channel. Yet `SoundPiece` carries a `channelCount`, and an engine's `StreamFormat` allows two main outputs, so stereo is an ordinary input for these meters.

Both meters state what they do with several channels. `Spectrogram` documents the mean power of the channels. `Waveform::Bin` documents that `lowest` and `highest` are of all channels, that `power` is a sum of squares, and that `samples` counts the values in that sum. These are precise promises, and plausible mistakes break them: reading only channel 0, averaging the samples before the FFT, or forgetting to divide by the channel count. With one channel, all three mistakes give the same result as the correct code.

I add a second helper, `FeedPair`, instead of generalising `Feed`. A `Feed` that takes a vector of channel vectors would either change the existing calls or copy each mono sound into a wrapper, and the waveform test's sound has three million frames. An overload called with braces would also be harder to read. `FeedPair` has the same loop with two pointers and a count of 2, so the mono calls stay untouched. It takes its length from `left` and reads `right` at the same offsets, so unequal lengths could make a meter read past the end of `right`. An `ASSERT_EQ` on the sizes comes before the loop for that reason.

For the spectrogram I compare against a mono reading of the same 440 Hz sine rather than against absolute levels. An absolute level at a pitch needs a generous tolerance, because a Hann window reads low between bins, and a 3 dB difference deserves a tighter check than that. The window, the bins and the row bands are the same in all three spectrograms, so their errors cancel and a tolerance of 0.05 dB is enough.

Two stereo sounds cover the mistakes. The first has the sine on the left and its negative on the right. Each channel has the same power, so the mean equals the mono level: where mono reads −6 dB, this reads −6 dB too. A meter that mixes the samples first would get silence here, and one that adds powers without dividing would read about 3 dB too high. The second sound has silence on the left and the sine on the right. Its mean is half the power, which is 10·log10(0.5) ≈ −3.01 dB, so −6 dB in mono becomes about −9 dB. A meter that reads only the left channel would show nothing there.

Rows far from 440 Hz hold hardly any power, and differences between their levels could come from rounding or from a floor in the dB conversion. I compare only rows where the mono level is at least −40 dB. A filter like that could skip every row without anyone noticing, so the test counts the compared rows and requires more than zero.

For the waveform I use constant channels, 0.5 on the left and −0.25 on the right. Every bin must then have `highest` 0.5 and `lowest` −0.25, wherever its boundaries fall. The mean of the squares is (0.25 + 0.0625) / 2 = 0.15625, so the RMS is about 0.395. Reading only the left channel would give an RMS of 0.5 and a `lowest` of 0. Dividing the summed squares by frames instead of samples would give about 0.559. I feed 1000 frames in pieces of 300, so the last piece holds 100 frames and the piece boundaries do not line up with the initial 32-frame bins.

The description at the top of the test code mentions only `Feed` with a mono vector, so it has to mention the new helper too. No new include is needed, since `std::min`, `std::sqrt` and the signal generators are already in use. The expected values follow from the documented behaviour of the two meters, so the meters themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture parts by feeding them synthetic sound. Feed pushes a mono vector to any meter
- * with Add in pieces of a chosen size. The tests then read the meter back: the spectrogram's rows
+ * with Add in pieces of a chosen size, and FeedPair does so with two vectors as left and right
+ * channel. The tests then read the meter back: the spectrogram's rows
  * are mapped to hertz on a log scale, the waveform's bin peaks are located by frame, and tick
  * labels are joined into one string by Labels.
  */
@@ -26,6 +27,17 @@
     }
 }
 
+// Like Feed, with a left and a right channel of the same length.
+template <class Meter>
+void FeedPair(Meter& meter, const std::vector<float>& left, const std::vector<float>& right,
+              size_t cut = 1000) {
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t at = 0; at < left.size(); at += cut) {
+        const float* const channels[] = {left.data() + at, right.data() + at};
+        meter.Add({at, std::min(cut, left.size() - at), channels, 2});
+    }
+}
+
 TEST(SpectrogramTest, SineShowsAtItsPitchAndLevel) {
     for (const double hertz : {60.0, 440.0, 5000.0}) {
         Spectrogram spectrogram(kRate);
@@ -48,6 +60,30 @@
         // Amplitude 0.5 is 20·log10(0.5) ≈ −6.02 dB.
         EXPECT_NEAR(spectrogram.Level(column, loudest), -6.0f, 1.5f);
     }
+}
+
+TEST(SpectrogramTest, ChannelsCountByTheirMeanPower) {
+    const std::vector<float> sine = Sine(440.0, kRate, 48000, 0.5f);
+    const std::vector<float> negative = Sine(440.0, kRate, 48000, -0.5f);
+    const std::vector<float> silence(sine.size(), 0.0f);
+    Spectrogram mono(kRate), opposed(kRate), rightOnly(kRate);
+    Feed(mono, sine);
+    FeedPair(opposed, sine, negative);
+    FeedPair(rightOnly, silence, sine);
+    const size_t column = mono.Columns() / 2;
+    size_t compared = 0;
+    for (size_t row = 0; row < mono.Rows(); ++row) {
+        const float level = mono.Level(column, row);
+        // Rows far from the sine hold too little power to compare.
+        if (level < -40.0f)
+            continue;
+        // Opposite channels would cancel if their samples were mixed; their powers do not.
+        EXPECT_NEAR(opposed.Level(column, row), level, 0.05f);
+        // Half the power is 10·log10(0.5) ≈ −3.01 dB.
+        EXPECT_NEAR(rightOnly.Level(column, row), level - 3.01f, 0.05f);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(SpectrogramTest, ClickShowsAtItsMoment) {
@@ -88,6 +124,19 @@
     EXPECT_EQ(samples, sound.size());
     // A bin holding one sample of 0.9 among zeros has an RMS of 0.9 / √size.
     EXPECT_NEAR(bins[1234567 / size].Rms(), 0.9 / std::sqrt(static_cast<double>(size)), 1.0e-4);
+}
+
+TEST(WaveformTest, BinsCoverBothChannels) {
+    Waveform waveform;
+    const std::vector<float> left(1000, 0.5f), right(1000, -0.25f);
+    FeedPair(waveform, left, right, 300);
+    ASSERT_FALSE(waveform.Bins().empty());
+    for (const Waveform::Bin& bin : waveform.Bins()) {
+        EXPECT_EQ(bin.highest, 0.5f);
+        EXPECT_EQ(bin.lowest, -0.25f);
+        // The mean of the squares is (0.25 + 0.0625) / 2.
+        EXPECT_NEAR(bin.Rms(), std::sqrt(0.15625), 1.0e-6);
+    }
 }
 
 // Joins labels with a trailing space each, writing "." for an unlabelled tick.
